The code that prepares the declared-reads test is harder to follow than it should be. When the test art is built, a child with a given name and frame span is written out in two separate forms, one for nested paths and one for plain names. The caller must also pass a children array together with the name of the symbol that owns it, although the two always belong together. The locked-toy setup fills the start of the test body. Please simplify this preparation so that each rule is stated once. The generated art, the toys and every check must stay the same.

The function place turns one declared path into art JSON, and it handles two cases. A path with a slash places a holder and descends into the holder's own symbol, while a plain name places a leaf that shows a text, a button or a part. Both cases need a child object with a name and a frames pair, and each case builds that object for itself: the nested one through emplace_back and the leaf one through a local c that is pushed at the end. If the shape of a placed child ever changes, both spots have to change together.

The cause is the pointer placed. The search loop leaves it null when there is no match, so each branch has to decide what null means. The nested branch creates the child then, and the leaf branch returns early in the opposite case. I want one operation that returns the child with that name on that frame and creates it if it does not exist. Neither branch then has to deal with an absent child, and the name and frames pair is written in a single spot, which I call childOn.

The parameter list has a similar redundancy. The function takes symbols, children and owner, but children is always the array that ends up under owner in symbols. The recursive call shows this, because it passes symbols[sub]["children"] and sub side by side. Nothing stops a caller from passing an array and a name that do not match, and the generated names of nested symbols would then be built from the wrong owner. Looking the array up from owner removes that possibility and shortens both calls.

This means declaredArt has to change as well. Today it collects children in a local array and stores symbols[cls] only after the loop. With the lookup by owner, the class's symbol must exist first, so I store it with its frames, its labels and an empty children array, and then place each declared child into it. The empty array matters for a class that declares no children: its symbol still has a children array, as it does now.

The nested branch also creates symbols[sub] explicitly when it is missing. I can drop that step, because the recursive call always places at least one child in sub. Indexing with a missing key creates a null value, iterating over a null value visits nothing, and emplace_back turns a null value into an array. The result is the same object with a children array. The references are safe too: a json object keeps its members in a std::map, so inserting the nested symbol does not move the owner's array, and child is not used after the recursive call.

The leaf case needs some care. Today an existing child makes the function return before it touches anything. Once childOn has run, a child always exists, so existence no longer says whether it was declared before. What does say so is its content: a finished child has a symbol or a text, and a fresh one has neither. I therefore return when either key is present. I prefer this to having childOn also return a flag, because the two keys already carry the information.

Take a class X that declares a/b on frame 3 as a button and then a on frame 3 as a clip. Under the present code the first path creates a with frames 3 to 3 and the symbol X__a_3, and b goes into that symbol on frame 1 with D_Button. The second path finds a and returns. With the new code childOn creates a, the nested branch sets the same symbol, and b gets D_Button in the same way. The second path gets the existing a, sees its symbol and leaves it alone.

The reverse order works as well. If a comes first as a clip, it gets D_Part, and a later a/b on the same frame replaces that symbol with X__a_3, both today and afterwards. If a is declared on frames 2 and 3, the frame comparison keeps the two children apart. The present loop keeps the last match and childOn returns the first, but no second child with the same name and frame is ever created, so there is no difference.

The toy setup is the other piece of preparation in the way. The test body begins by clearing gs->toyList, filling it with episodes 3 to 16 and marking it as read, before it reaches the loop over kScripted. ToyInfo starts out locked, so the setup only needs the episode numbers. I move it to a method of the fixture, lockToys. I considered overriding SetUp, but an explicit call keeps the precondition visible in the test and runs at the same moment as now.

No new test case is needed, since the existing test is what exercises this preparation. It should continue to load the generated art without problems for each name in kScripted, and its assertions stay as they are. To review the change, I would compare the generated JSON for a class with a nested path and for one with no children; both should be identical to what is built today.

@@ -12,30 +12,42 @@
 using nlohmann::json;
 
 namespace {
-class DeclaredReadsTest : public ScreensTest {};
+class DeclaredReadsTest : public ScreensTest {
+protected:
+    // Locked toys: their clips arm their buttons.
+    void lockToys() {
+        gs->toyList.clear();
+        for (int n = 3; n <= 16; ++n) {
+            ToyInfo t;
+            t.episode_id = std::to_string(n);
+            gs->toyList.push_back(t);
+        }
+        gs->toyListRead = true;
+    }
+};
 
-// Places path (a/b: b on frame 1 of a's own symbol) into children on one frame; a child
-// declared again on the same frame is placed once.
-void place(json& symbols, json& children, const std::string& owner, const std::string& path, int frame,
-           rt::ArtKind kind) {
+// The child of that name on that frame; a new one has neither symbol nor text yet.
+json& childOn(json& children, const std::string& name, int frame) {
+    for (auto& c : children)
+        if (c["name"] == name && c["frames"][0] == frame) return c;
+    return children.emplace_back(json{{"name", name}, {"frames", {frame, frame}}});
+}
+
+// Places path (a/b: b on frame 1 of a's own symbol) on one frame of the owner's symbol; a
+// child declared again on the same frame is placed once.
+void place(json& symbols, const std::string& owner, const std::string& path, int frame, rt::ArtKind kind) {
     size_t slash = path.find('/');
     std::string name = path.substr(0, slash);
-    json* placed = nullptr;
-    for (auto& c : children)
-        if (c["name"] == name && c["frames"][0] == frame) placed = &c;
+    json& child = childOn(symbols[owner]["children"], name, frame);
     if (slash != std::string::npos) {
         std::string sub = owner + "__" + name + "_" + std::to_string(frame);
-        if (!symbols.contains(sub)) symbols[sub] = {{"children", json::array()}};
-        if (!placed) placed = &children.emplace_back(json{{"name", name}, {"frames", {frame, frame}}});
-        (*placed)["symbol"] = sub;
-        place(symbols, symbols[sub]["children"], sub, path.substr(slash + 1), 1, kind);
+        child["symbol"] = sub;
+        place(symbols, sub, path.substr(slash + 1), 1, kind);
         return;
     }
-    if (placed) return;
-    json c = {{"name", name}, {"frames", {frame, frame}}};
-    if (kind == rt::ArtKind::TEXT) c["text"] = "";
-    else c["symbol"] = kind == rt::ArtKind::BUTTON ? "D_Button" : "D_Part";
-    children.push_back(c);
+    if (child.contains("symbol") || child.contains("text")) return;
+    if (kind == rt::ArtKind::TEXT) child["text"] = "";
+    else child["symbol"] = kind == rt::ArtKind::BUTTON ? "D_Button" : "D_Part";
 }
 
 // Art that holds what a class declares and nothing more.
@@ -48,9 +60,8 @@
     for (const auto& n : needs.children) frames = std::max(frames, n.frame);
     json labels = json::object();
     for (const auto& l : needs.labels) labels[l] = 1;
-    json children = json::array();
-    for (const auto& n : needs.children) place(symbols, children, cls, n.path, n.frame, n.kind);
-    symbols[cls] = {{"frames", frames}, {"labels", labels}, {"children", children}};
+    symbols[cls] = {{"frames", frames}, {"labels", labels}, {"children", json::array()}};
+    for (const auto& n : needs.children) place(symbols, cls, n.path, n.frame, n.kind);
     return json{{"symbols", symbols}}.dump();
 }
 
@@ -68,14 +79,7 @@
 }  // namespace
 
 TEST_F(DeclaredReadsTest, EveryFrameReadsOnlyWhatTheClassDeclares) {
-    // Locked toys: their clips arm their buttons.
-    gs->toyList.clear();
-    for (int n = 3; n <= 16; ++n) {
-        ToyInfo t;
-        t.episode_id = std::to_string(n);
-        gs->toyList.push_back(t);
-    }
-    gs->toyListRead = true;
+    lockToys();
     for (const char* name : kScripted) {
         SCOPED_TRACE(name);
         rt::ClassId id = rt::ClassRegistry::get().find(name);
